Dragging the edge between two panes pins it wherever the pointer stops, even a pixel from where the layout itself puts it. A slip of the hand on an edge that was never moved therefore freezes it, and it no longer follows the layout. Only a double click undoes this.

An edge dragged to within a handle's width (7 pixels) of the layout's own place should go back to the layout, as after a double click. Farther away, drags should give the results they give today. A drag or double click that leaves the stored position unchanged should not rearrange the view.

An edge is either unmoved, in which case its share in `paneShares` is 0 and the layout decides where it lies, or moved, in which case its share is a number of thousandths of the span of its two panes. `moveEdge` computes that number from the pointer's place and takes `std::max(1, ...)` of it, so every drag over a span that is not empty asks for a share of at least 1. No drag can therefore give an edge back to the layout. Only `restoreEdge`, which sets the share to 0, can do that.

This matters most for small, unintended moves. Take two panes side by side whose span runs from 0 to 800, with the layout's own edge at 400. If the user presses on the handle and slips to 401, the present code computes 401 * 1000 / 800, which is 501 in integer arithmetic, and stores it. The edge looks almost the same as before, but it now counts as moved, and from then on it follows the stored share instead of the layout's own rule.

The same happens to a user who has moved an edge and wants it back. Dragging it to roughly where it was gives 498 or 503, never "unmoved". The double click does the job, but nothing in a drag suggests it. A catch at the layout's own place is the usual answer to this, and it also absorbs the slip.

To know whether the pointer is near the layout's own place, I need the layout as it would be with this one edge unmoved. `LayoutInput` carries the shares, so I can take the input once, read the span from its layout, set the share of this edge to 0 in the local copy and lay that out as well. The stored setting is not touched while I ask. The alternative is to set the real share to 0, call `layout()` and put the old share back, but that changes the user's setting temporarily just to answer a question.

Only the share of the dragged edge is cleared in the copy. If the user has moved the edge between list and story and is now dragging the one between story and quotes, the place that catches the second edge has to be the one it would have with the first edge where it is. Clearing both shares would put the catch at a place where the edge would not land.

For the width of the catch I use `PaneHandle::room`, which is 7, on either side of the line. The handle can be caught anywhere in that room, so a user may well press a few pixels beside the line itself, and a slip then starts from there. Half the room would leave almost no tolerance in that case. I do not scale the catch with the font, because the handle's own room is a fixed number of pixels too.

With the example from above, a drag to 401 or to 407 now gives share 0, because the distances 1 and 7 are both within the catch. A drag to 408 is 8 pixels away and gives 408 * 1000 / 800, which is 510, exactly as today. A drag to 200 still gives 250. The formula, its truncation and its lower bound of 1 do not change, so a drag past the near end, away from the catch, still cannot produce 0 by accident.

An edge that has no line cannot catch anything. `ViewLayout` leaves `listEdge` and `quotesEdge` empty where there is nothing to move, and the coordinates of an empty rectangle say nothing about a place. I therefore check for an empty line first and treat the drag as not caught. In that case `moveEdge` stores the computed share as it does now. The early return for an empty or inverted span also stays, before any share is computed.

The second half of the change concerns the call to `place()`. Today `moveEdge` and `restoreEdge` call it every time, whatever happened to the share. With the catch, a run of pointer moves near the layout's own place gives 0 again and again, and arranging the whole view for each of them would be wasted work. `place()` probably also has the visible rows written anew, which makes the waste larger. In a span wider than 1000 pixels, neighbouring pointer places can already fall on the same share today.

I decide this by comparing the stored share before and after `set`, and not by comparing the computed number with the stored one. `PaneShares::set` may limit what it accepts, and whether it does still has to be checked. Reading the value back gives the right answer either way. Both functions go through the same small helper, so a double click on an edge that was never moved also leaves the view alone. If the share does change, `place()` runs as before.

The geometry inside `moveEdge` now serves two questions: which span the share is measured in, and which line the pointer is compared with. Both depend on which panes the edge parts and on whether the line stands upright, as it does for `PaneEdge::ListRight` and `PaneEdge::QuotesBelow`. I move this into functions in the anonymous namespace that take a `PaneEdge` and a `ViewLayout`. They need nothing from `Arrangement`, so the class declaration stays as it is, and `moveEdge` is left with the decision itself.

`placeHandles` chooses between `listEdge` and `quotesEdge` as well, through the arguments of its two calls. I let it use the same function as the catch, so the line under a handle and the line that catches the edge cannot drift apart. What it does with that line stays the same: a handle is made once its line is not empty, and an existing handle is placed over the line even when it is empty.

The cost per pointer move is one extra `layOut` call on an input that has been gathered already. That is arithmetic on rectangles, and it is probably far cheaper than the arranging that is avoided when the share stays the same. I considered computing the layout's own place once when the drag begins, but `moveEdge` only ever receives a place and knows nothing of where a drag starts. A remembered place could also go stale if the window changes during the drag.

A test should use movable panes and read the layout's own `listEdge` first. Moving the edge 7 pixels from it should leave the share of a moved edge at 0, and 8 pixels should give a share above 0. The same pair of checks belongs to the quotes edge, with the list edge moved beforehand, since that covers the rule that only one share is cleared. It should also check that a move within the catch on an unmoved edge, and a restore of an unmoved edge, do not ask the view to refresh. Finally, a drag far from the catch should store the same share as before.

@@ -19,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace wirepane {
@@ -32,11 +33,66 @@
 // Room for the search-history text, after grown with the window font and capped at a quarter of
 // the window in needs().
 constexpr int searchText = 230;
+// Shares of panes are in thousandths of the span of the two panes.
+constexpr int wholeSpan = 1000;
+// How near to the layout's own place, on either side of it, a dragged edge is caught there: as much
+// as the handle has room across its line.
+constexpr int catchWidth = PaneHandle::room;
 
 int besideTextOf(const QWidget& control) {
     // The margin goes through grown with the control's own font, as the caps below do with the
     // window's.
     return grown(besideText, control.font());
+}
+
+// Whether the edge parts story and quotes; else it parts list and story.
+constexpr bool isOfQuotes(PaneEdge edge) {
+    return edge == PaneEdge::QuotesRight || edge == PaneEdge::QuotesBelow;
+}
+
+// Whether the line of the edge stands upright, between panes that lie side by side.
+constexpr bool isUpright(PaneEdge edge) {
+    return edge == PaneEdge::ListRight || edge == PaneEdge::QuotesBelow;
+}
+
+// The line of the edge; empty where there is none.
+const QRect& lineOf(PaneEdge edge, const ViewLayout& places) {
+    return isOfQuotes(edge) ? places.quotesEdge : places.listEdge;
+}
+
+// Of the two panes that an edge parts, the way from where the first begins to where the second ends.
+struct PaneSpan {
+    int from;
+    int to;
+};
+
+PaneSpan spanOf(PaneEdge edge, const ViewLayout& places) {
+    const QRect& first = isOfQuotes(edge) ? places.storyPane : places.grid;
+    const QRect& second = isOfQuotes(edge) ? places.relatedQuotes : places.storyPane;
+    if (isUpright(edge))
+        return {first.left(), second.right() + 1};
+    return {first.top(), second.bottom() + 1};
+}
+
+// E.g. from 0, to 800 and a drag to 200 gives 250; the least share is 1, because 0 hands the edge
+// back to the layout. The span must not be empty.
+int shareAt(int place, const PaneSpan& span) {
+    return std::max(1, (place - span.from) * wholeSpan / (span.to - span.from));
+}
+
+// Whether a place is so near to the line of the edge that the edge is caught there.
+bool isCaught(int place, PaneEdge edge, const ViewLayout& places) {
+    const QRect& line = lineOf(edge, places);
+    if (line.isEmpty())
+        return false;
+    return std::abs(place - (isUpright(edge) ? line.left() : line.top())) <= catchWidth;
+}
+
+// Whether the edge has another share by it.
+bool changeShare(PaneShares& shares, PaneEdge edge, int share) {
+    const int before = shares.of(edge);
+    shares.set(edge, share);
+    return shares.of(edge) != before;
 }
 
 }  // namespace
@@ -160,32 +216,30 @@
 }
 
 void Arrangement::moveEdge(bool ofQuotes, int place) {
-    // Shares are in thousandths of the span of the two panes.
-    constexpr int whole = 1000;
-    const ViewLayout places = layout();
-    const QRect& first = ofQuotes ? places.storyPane : places.grid;
-    const QRect& second = ofQuotes ? places.relatedQuotes : places.storyPane;
-    // Of the two that the edge parts, the way from where the first begins to where the second ends.
-    const bool upright =
-        (edgeOf(ofQuotes) == PaneEdge::ListRight) || (edgeOf(ofQuotes) == PaneEdge::QuotesBelow);
-    const int from = upright ? first.left() : first.top();
-    const int to = upright ? second.right() + 1 : second.bottom() + 1;
+    const PaneEdge edge = edgeOf(ofQuotes);
+    LayoutInput in = input();
+    const PaneSpan span = spanOf(edge, layOut(in));
     // An empty or inverted span gives no share and leaves the layout alone.
-    if (to <= from)
+    if (span.to <= span.from)
         return;
-    // E.g. from 0, to 800 and a drag to 200 gives 250; the least share is 1, because 0 hands the
-    // edge back to the layout, as restoreEdge does.
-    parts.settings.paneShares.set(edgeOf(ofQuotes), std::max(1, (place - from) * whole / (to - from)));
-    this->place();
+    // Where the layout itself has this edge; the other one stays where the user has it.
+    in.shares.set(edge, 0);
+    const bool caught = isCaught(place, edge, layOut(in));
+    // A caught edge goes back to the layout, as restoreEdge does it. Many places in a row may give
+    // the same share: only another one is worth placing everything anew.
+    if (changeShare(parts.settings.paneShares, edge, caught ? 0 : shareAt(place, span)))
+        this->place();
 }
 
 void Arrangement::restoreEdge(bool ofQuotes) {
-    parts.settings.paneShares.set(edgeOf(ofQuotes), 0);
-    place();
+    if (changeShare(parts.settings.paneShares, edgeOf(ofQuotes), 0))
+        place();
 }
 
 void Arrangement::placeHandles(const ViewLayout& places) {
-    const auto handle = [this](QPointer<PaneHandle>& made, bool ofQuotes, const QRect& edge) {
+    const auto handle = [this, &places](QPointer<PaneHandle>& made, bool ofQuotes) {
+        // Found as moveEdge finds the line that catches the edge.
+        const QRect& edge = lineOf(edgeOf(ofQuotes), places);
         // A handle is made the first time its edge is not empty and is kept after; the window is
         // its parent, and the QPointer turns null if it is deleted.
         if (made == nullptr && !edge.isEmpty())
@@ -195,8 +249,8 @@
         if (made != nullptr)
             made->placeOver(edge);
     };
-    handle(listHandle, false, places.listEdge);
-    handle(quotesHandle, true, places.quotesEdge);
+    handle(listHandle, false);
+    handle(quotesHandle, true);
 }
 
 int Arrangement::gridWidth() const {
